The settings tests would let several faulty reads pass. A read that finds nothing is only tried on default values and checked in two fields. The first-start test reads into structures that already hold what was saved. The short-file test leaves two options unchecked and uses the default colour. Neither a missing file in an existing folder nor a file that ends inside an option is covered. The tests should show, field by field, what a read restores and what it leaves alone, also after failed saves, so that a user's settings cannot be silently reset or half overwritten.

The contract of Getsettings has two halves. It fills each field that the file holds completely, and it leaves the rest as the caller passed it in. When the folder or the file is missing, it returns false with nothing changed. The tests check the first half fairly well, but they are weak on the second half, because most of them start from default values or look at only a few fields.

The missing-folder test shows this most clearly. It ends by checking that window.WIN_W is 460 and options.r_modus is 1, and both are the initial values of the structures. An implementation that assigned fresh defaults before looking for the file would pass, although it would wipe whatever the caller held. Keeping a value and resetting it to its default look the same when the value is the default.

The first-start test has the same problem in another form. The structures given to the read still hold the defaults that were saved. If Getsettings returned true and only computed the edges, WIN_X would still be 30, WIN_Y 50, WIN_W 490 and WIN_H 148, so these checks would pass without one byte having been used. The options and the colour are not compared after this read at all.

The cure is to begin reads with recognisable values. I introduce kHeldOptions with 22, 0, 8 and 1, none of which is the default of its field, and kHeldWindow with the corner 70, 80 and the colour 9, 8, 7, 6. In the first-start test, a read that skips the file now leaves WIN_X at 70, and the existing comparison with 30 fails. In the missing-folder test, a reset turns pop_ind from 22 into 0, which the full comparison reports.

I leave the width and height in kHeldWindow at 460 and 98 on purpose. The edge checks are expressed as the corner plus these initial numbers, and with the same start the expected edges 490 and 148, or 560 and 298 for the corner 100, 200, remain valid. The cost is that a reset of just these two fields goes unnoticed. A read that wrongly turned them into edges would still show, since 460 would no longer be 460.

To compare whole records I add ExpectOptions and ExpectWindow instead of repeating nine comparisons in each test. An equality operator on Options or WindowSettings would be shorter to use, but those types belong to the program, and a test should not need them to change. Separate EXPECT_EQ checks also name the field that differs, while a single comparison of a structure would only print its bytes.

The case in which nothing is read occurs in several situations, so the fixture gets ExpectNothingRead. It reads into the held values, expects false and compares every field. The missing-folder test calls it after its present checks, which all stay, and then confirms again that the folder does not exist. A new test covers the other half of the contract's sentence: it saves once so that the folder exists, removes the file, and expects the same result without a new file appearing.

The round-trip test compares the four options, the colour and the two edges, but it reaches WIN_X and WIN_Y only through the edges. With ExpectWindow the corner 100, 200 is compared directly, next to 560 and 298. The options are compared with written itself, which carries the same 52, 0, 4 and 2 as the literals. I keep default structures for this read, because written.r_modus is 0 and kHeldOptions.r_modus is also 0, so the held options would hide an unread r_modus.

The short-file test passes in 22, 0, 8 and 1 but checks only pop_ind and nyl_mod afterwards. It also expects the colour 150, 180, 250, 0, which a reset would produce as well. Under the new lines all four options must keep their values, and the colour must still be 9, 8, 7, 6. The corner and the edges are expected exactly as before.

Eight bytes end neatly between two fields, so this file cannot reveal a reader that copies part of a field. The new test therefore cuts a complete file at every length from 8 to 24 bytes. It saves 52, 1, 4 and 2, each of which differs from the held option. At 9 bytes, only the first byte of r_modus is present. Since the fields are little-endian, a careless reader that copied this byte over the held 0 would produce 1, and the test would catch it, because r_modus may change only from 12 bytes onwards.

For the other three options I count instead of asserting which one comes next. In a default file all three are zero, so its bytes fix the place of r_modus but not the order of the others, and I do not want to write down an order that I would only be guessing. Each option must be either exactly the held value or exactly the written one, and the number restored must equal (size - 8) / 4. At 15 bytes that gives 1, at 16 bytes 2, and at 24 bytes 4. This also shows that no two options share the same four bytes.

I stop at 24 because the colour begins there. Whether a colour of which one byte is missing counts as an incomplete field, or as several complete ones, is probably settled in favour of the former, but that still has to be checked, and a test should not decide it in passing. The same caution applies to files shorter than the position. The complete 28 bytes are covered by the round trip.

Failed saves deserve the same look from the reader's side. When the folder cannot be made, a following read should find nothing, so that test ends with ExpectNothingRead. When the ".new" name is blocked, the present check compares the bytes of the old file, and I add a read that must deliver the stored options and the default window. When the settings' own name is taken by a folder, I read only after that folder is gone, because how opening a directory behaves depends on the system and is not the subject here.

In the link test, only pop_ind is compared after the save, so the other options and the window could come back wrong unnoticed. It now reads into the held values, and 22 differs from both 20 and 21, which the two passes store. The default window after a read, 30, 50, 490 and 148 with the default colour, is needed here and in the failed save, so it gets one name, kDefaultsRead. All the expectations follow from the contract or from checks that already hold, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that window position, options and background colour survive a trip through the settings
  * file, and what remains when saving fails. Each test starts with XDG_CONFIG_HOME naming a folder
  * that does not exist yet; Setsettings creates it and writes the file, and Getsettings reads the
- * file into structures that already hold values. Whatever the file lacks keeps those values. The
+ * file into structures that already hold values. Whatever the file lacks keeps those values, so
+ * most reads start from values that are not in the file and compare every field afterwards. The
  * last tests put obstacles at the file's name or at the ".new" name beside it, through which a
  * save passes.
  */
@@ -21,6 +22,31 @@
 using test::CapturedStream;
 using test::ReadFile;
 using test::TempFolder;
+
+// What the structures hold before a read. The options, the corner and the colour all differ from
+// the defaults, since a default that was kept looks the same as one that was reset. Width and
+// height are the initial ones, from which a read computes the edges.
+constexpr Options kHeldOptions{22, 0, 8, 1};
+constexpr WindowSettings kHeldWindow{70, 80, 460, 98, {9, 8, 7, 6}};
+
+// A saved default window as it comes back: the corner, then the right and bottom edges.
+constexpr WindowSettings kDefaultsRead{30, 50, 490, 148, {150, 180, 250, 0}};
+
+// Field by field, so that a failure names the field.
+void ExpectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.pop_ind, expected.pop_ind);
+    EXPECT_EQ(actual.r_modus, expected.r_modus);
+    EXPECT_EQ(actual.anz_tab, expected.anz_tab);
+    EXPECT_EQ(actual.nyl_mod, expected.nyl_mod);
+}
+
+void ExpectWindow(const WindowSettings& actual, const WindowSettings& expected) {
+    EXPECT_EQ(actual.WIN_X, expected.WIN_X);
+    EXPECT_EQ(actual.WIN_Y, expected.WIN_Y);
+    EXPECT_EQ(actual.WIN_W, expected.WIN_W);
+    EXPECT_EQ(actual.WIN_H, expected.WIN_H);
+    EXPECT_EQ(actual.backcolor, expected.backcolor);
+}
 
 // Redirects the settings folder for one test and puts the environment back afterwards, since the
 // variable belongs to the whole process and would leak into later tests.
@@ -43,6 +69,15 @@
         else unsetenv("XDG_CONFIG_HOME");
     }
 
+    // A read that finds no file returns false and leaves every field as it was passed in.
+    void ExpectNothingRead() {
+        Options options = kHeldOptions;
+        WindowSettings window = kHeldWindow;
+        EXPECT_FALSE(Getsettings(Getsetfile, options, window));
+        ExpectOptions(options, kHeldOptions);
+        ExpectWindow(window, kHeldWindow);
+    }
+
     TempFolder folder_;
     std::string config_;
     std::string saved_;
@@ -58,6 +93,18 @@
     EXPECT_FALSE(test::Exists(config_));
     EXPECT_EQ(window.WIN_W, 460);
     EXPECT_EQ(options.r_modus, 1);
+    // Values other than the defaults must be left alone as well, not reset.
+    ExpectNothingRead();
+    EXPECT_FALSE(test::Exists(config_));
+}
+
+TEST_F(SettingsTest, MissingFileInAnExistingFolderReadsNothing) {
+    // Saving makes the folder; without the file it is then empty.
+    Setsettings(Getsetfile, Options{}, WindowSettings{}, Diagnostics());
+    const std::string file = config_ + "/" + Getsetfile;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectNothingRead();
+    EXPECT_FALSE(test::Exists(file));
 }
 
 TEST_F(SettingsTest, FirstStartWritesDefaultsAndReadsThemBack) {
@@ -81,7 +128,13 @@
     ASSERT_EQ(bytes.size(), 28u);
     EXPECT_EQ(std::memcmp(bytes.data(), expected, 28), 0);
 
+    // Both structures still hold the defaults that were saved above. Other values take their
+    // place, or the checks below would pass without anything having been read.
+    options = kHeldOptions;
+    window = kHeldWindow;
     ASSERT_TRUE(Getsettings(Getsetfile, options, window));
+    ExpectOptions(options, Options{});
+    EXPECT_EQ(window.backcolor, WindowSettings{}.backcolor);
     EXPECT_EQ(window.WIN_X, 30);
     EXPECT_EQ(window.WIN_Y, 50);
     // WIN_W comes back as WIN_X plus its initial 460, so 30 + 460 = 490, and WIN_H as WIN_Y plus
@@ -103,13 +156,9 @@
     Options read;
     WindowSettings restored;
     ASSERT_TRUE(Getsettings(Getsetfile, read, restored));
-    EXPECT_EQ(read.pop_ind, 52);
-    EXPECT_EQ(read.r_modus, 0);
-    EXPECT_EQ(read.anz_tab, 4);
-    EXPECT_EQ(read.nyl_mod, 2);
-    EXPECT_EQ(restored.backcolor, (rgb_color{1, 2, 3, 4}));
-    EXPECT_EQ(restored.WIN_W, 560);
-    EXPECT_EQ(restored.WIN_H, 298);
+    ExpectOptions(read, written);
+    // The edges are 100 + 460 and 200 + 98.
+    ExpectWindow(restored, {100, 200, 560, 298, {1, 2, 3, 4}});
 }
 
 TEST_F(SettingsTest, ShortFileRestoresOnlyWhatItHolds) {
@@ -119,18 +168,47 @@
     // file before Getsettings opens it.
     std::ofstream(config_ + "/Glyfto_082.data", std::ios::binary).write(reinterpret_cast<const char*>(position), 8);
 
-    Options options{22, 0, 8, 1};
-    WindowSettings window;
+    Options options = kHeldOptions;
+    WindowSettings window = kHeldWindow;
     // Eight of the 28 bytes are enough for success: the position is taken, the edges follow from
     // it, and options and colour stay as they were passed in.
     ASSERT_TRUE(Getsettings(Getsetfile, options, window));
-    EXPECT_EQ(window.WIN_X, 100);
-    EXPECT_EQ(window.WIN_Y, 200);
-    EXPECT_EQ(window.WIN_W, 560);
-    EXPECT_EQ(window.WIN_H, 298);
-    EXPECT_EQ(options.pop_ind, 22);
-    EXPECT_EQ(options.nyl_mod, 1);
-    EXPECT_EQ(window.backcolor, (rgb_color{150, 180, 250, 0}));
+    ExpectOptions(options, kHeldOptions);
+    ExpectWindow(window, {100, 200, 560, 298, kHeldWindow.backcolor});
+}
+
+TEST_F(SettingsTest, FileCutAmongTheOptionsRestoresOnlyTheCompleteOnes) {
+    // Each option differs from the held one, so it shows whether it was read.
+    const Options written{52, 1, 4, 2};
+    WindowSettings saved;
+    saved.WIN_X = 100;
+    saved.WIN_Y = 200;
+    Setsettings(Getsetfile, written, saved, Diagnostics());
+    const std::string file = config_ + "/" + Getsetfile;
+    const std::string whole = ReadFile(file);
+    ASSERT_EQ(whole.size(), 28u);
+
+    // The position ends at 8, four options of 4 bytes follow, and the colour begins at 24.
+    for (std::size_t size = 8; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        TempFolder::WriteAt(file, whole.substr(0, size));
+        Options options = kHeldOptions;
+        WindowSettings window = kHeldWindow;
+        ASSERT_TRUE(Getsettings(Getsetfile, options, window));
+        // The bytes of a default file show r_modus to be the first option. The others are zero
+        // there, which leaves their order open, so those that were restored are counted.
+        EXPECT_EQ(options.r_modus, size >= 12 ? written.r_modus : kHeldOptions.r_modus);
+        std::size_t restored = 0;
+        for (int32_t Options::*field :
+             {&Options::pop_ind, &Options::r_modus, &Options::anz_tab, &Options::nyl_mod}) {
+            if (options.*field == kHeldOptions.*field) continue;
+            // Either the old number or the new one, never a mixture of their bytes.
+            EXPECT_EQ(options.*field, written.*field);
+            ++restored;
+        }
+        EXPECT_EQ(restored, (size - 8) / 4);
+        ExpectWindow(window, {100, 200, 560, 298, kHeldWindow.backcolor});
+    }
 }
 
 TEST_F(SettingsTest, FolderThatCannotBeMadeIsReported) {
@@ -141,6 +219,8 @@
     CapturedStream out;
     Setsettings(Getsetfile, Options{}, WindowSettings{}, Diagnostics(out.stream()));
     EXPECT_EQ(out.text(), "can't set(fn)!\n");
+    // Nothing was saved, so a read in the same place finds nothing.
+    ExpectNothingRead();
 }
 
 TEST_F(SettingsTest, AWriteThatFailsKeepsTheOldSettingsAndSaysWhy) {
@@ -165,11 +245,19 @@
         EXPECT_EQ(out.text().rfind("can't write the settings '" + file + "': ", 0), 0u) << out.text();
         if (blocked != file) {
             EXPECT_EQ(ReadFile(file), old);
+            // The old settings can also still be read while the other name is blocked.
+            Options options = kHeldOptions;
+            WindowSettings window = kHeldWindow;
+            ASSERT_TRUE(Getsettings(Getsetfile, options, window));
+            ExpectOptions(options, stored);
+            ExpectWindow(window, kDefaultsRead);
         }
         std::filesystem::remove(blocked);
         // With the folder at the final name, this shows that the unfinished ".new" file was
         // cleaned up.
         EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+        // The old file made way for the folder, which is gone too, so nothing is left to read.
+        if (blocked == file) ExpectNothingRead();
     }
 }
 
@@ -192,10 +280,11 @@
         // Both kinds of link lead to other.txt, so opening the ".new" name for writing without
         // removing it first would overwrite this text.
         EXPECT_EQ(ReadFile(other), "someone else's text");
-        Options read;
-        WindowSettings window;
+        Options read = kHeldOptions;
+        WindowSettings window = kHeldWindow;
         ASSERT_TRUE(Getsettings(Getsetfile, read, window));
-        EXPECT_EQ(read.pop_ind, stored.pop_ind);
+        ExpectOptions(read, stored);
+        ExpectWindow(window, kDefaultsRead);
         // symlink_status looks at the name itself and does not follow a link. The name must also
         // be free again for the next pass to create its link.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file + ".new")));
